When leadingDouble meets a number outside the range of a double, it can return the wrong extreme. A fraction such as "0.", four hundred zeros and a "1" reads as infinity, although it is almost zero, and a 1 followed by four hundred zeros and "e-5" reads as 0, although it is enormous. The result should follow the size of the whole number: values too small read as zero and values too large as infinity, with the sign kept in both cases. Numbers that fit, and plain cases such as "1e-400" and "-1e400", must read as they do today.

The weakness is in how leadingDouble handles std::errc::result_out_of_range. from_chars reports this one error for two opposite situations, a magnitude too small for a double and a magnitude too large for it, and it leaves value untouched in both. The function therefore has to work out for itself which situation it is in. Today it looks for an 'e' or 'E' in number and checks whether the next character is '-'. If it is, the result is zero with the number's sign; otherwise it is infinity with that sign.

That check is right only when the digits before the exponent are of ordinary size. The magnitude depends on two things, the position of the first digit other than 0 and the exponent, and the present code looks at just the sign of the second. A long run of digits can outweigh the exponent, or can leave the range with no exponent present at all.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. from_chars reports the range error, find_first_of returns npos, tiny is false, and the caller gets positive infinity for a value that is practically zero. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That number is 10 to the power 395, but the '-' after the 'e' makes tiny true and the result is 0.

Neither result tells the caller that anything went wrong, because the function returns a bare double. Fields of the real kind in message content are set directly from leadingDouble, so a wrong infinity or a wrong zero would be stored like any other number. Such texts are probably rare in practice, but the function already promises an answer for numbers that do not fit, and that answer should at least be the nearer extreme.

What I need is the power of ten of the first significant digit. I call the part that comes from the digits alone place: it is 2 for "500", 0 for "1.5" and -3 for "0.005". The scan over the digits already visits each character once, so place can be kept there. Before the point, each digit after the first one other than 0 raises place by one. After the point, as long as no significant digit has been met, each digit lowers it by one, including the significant digit that ends the run.

The other part is the exponent. The branch that accepts an exponent has already made sure that a digit follows the 'e' and its optional sign, so leadingInteger can read it from the character after the 'e'. It takes the optional sign, stops at the first character that is not a digit, and saturates instead of overflowing. An exponent with twenty digits therefore still points in the right direction. When there is no usable exponent, as in "2e" or "2e+", the value stays 0, which matches the fact that the 'e' is left out of the number.

The number is below one exactly when place plus exponent is negative. I don't want to form that sum, because a saturated exponent of the lowest int64_t plus a negative place would overflow. Comparing exponent < -place asks the same question safely, since place is bounded by the length of the text and can always be negated. Zero is also a safe dividing line. The largest double has its first digit at 10 to the power 308 and the smallest positive one at 10 to the power -324, so a number that triggers the range error is far from one on either side.

With that comparison the two examples come out right. The long fraction gives place -401 and exponent 0, and 0 < 401 holds, so it reads as 0. The long integer with "e-5" gives place 400 and exponent -5, and -5 < -400 is false, so it reads as infinity. The familiar cases keep their results: "1e-400" has place 0 and exponent -400 and reads as 0, while "-1e400" has exponent 400 and reads as negative infinity.

I considered doing all of this on the error path by searching number again for the point, the exponent and the first significant digit. It would work, but it would parse the same syntax a second time, and the present mistake comes from just such a partial second look. Recording the two values while the extent is found costs a few integer operations per digit and keeps one reading of the syntax. Switching to strtod, which tells overflow from underflow by its return value, would make the parsing depend on the locale's decimal point, which is a poor fit for XML text.

The final choice between zero and infinity goes into a small helper in the anonymous namespace, outOfRangeDouble, which takes the sign, place and exponent. Negating the chosen magnitude gives -0.0 for a tiny negative number, as the present code does. The helper need not consider a number made only of zeros, because zero is representable and from_chars has no reason to report a range error for it, even for "0e999". Text without digits still returns 0 before from_chars is called.

The comment above the error branch says that the sign of the exponent decides the result, which would become false, so it has to speak of the size of the number instead. The description at the top should also state what happens to numbers outside the range. The signature stays the same, and for numbers that fit, the string handed to from_chars and the value returned are unchanged, because place and exponent are used only on the error path.

A test should pin both failing examples with each sign, and check the sign bit for the tiny negative one, since -0.0 compares equal to 0.0. It should also cover a long fraction with a small positive exponent, such as "0.", 400 zeros and "1e+5", which reads as infinity today and should read as 0. An exponent of twenty nines in both directions exercises the saturation, best combined with a mantissa like "0.01" so that place is negative. Finally, "1e-400", "-1e400", "2e+" and a few ordinary values such as "0.005" guard the results that must not move.

@@ -2,7 +2,8 @@
  * Reads an integer, a double or a flag from the start of a text, going as far as the syntax allows
  * and ignoring whatever follows, so "12abc" reads as 12. leadingInt32 narrows the saturated result
  * of leadingInteger, and leadingDouble finds the extent of the number itself before handing it to
- * std::from_chars.
+ * std::from_chars. A number outside the range of double reads as zero when it is too small and as
+ * infinity when it is too large, with its sign kept.
  */
 #include "xml/TextScalars.h"
 
@@ -21,6 +22,18 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// The result for a number that from_chars finds out of range. place is the power of ten of its first
+// digit other than 0, leaving the exponent aside. Every number out of range is far from 1 in
+// magnitude, so being below 1 is enough to tell a tiny number from a huge one.
+double outOfRangeDouble(bool negative, int64_t place, int64_t exponent) {
+    // The same as place + exponent < 0, but the sum could overflow: exponent may be saturated, while
+    // place is bounded by the length of the text.
+    bool tiny = exponent < -place;
+    // Tiny values underflow to zero, huge ones to infinity.
+    double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -63,19 +76,38 @@
     size_t i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // The power of ten of the first digit other than 0, leaving the exponent aside: 2 for "500", 0
+    // for "1.5" and -3 for "0.005".
+    int64_t place = 0;
+    bool significant = false;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+        if (significant) {
+            ++place;
+        } else {
+            significant = text[i] != '0';
+        }
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+            // Once a significant digit is found, further decimals do not move it.
+            if (!significant) {
+                --place;
+                significant = text[i] != '0';
+            }
+        }
     }
     // A sign or a point without digits, such as "-" or ".", reads as 0 and never reaches
     // from_chars.
     if (digits == 0) return 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         // An 'e' not followed by a digit is left out of the number, so "2e" and "2e+" read as 2.
         if (e < text.size() && isDigit(text[e])) {
+            // Saturates, so an exponent of any length keeps its direction.
+            exponent = leadingInteger(text.substr(i + 1));
             while (e < text.size() && isDigit(text[e])) ++e;
             i = e;
         }
@@ -85,15 +117,11 @@
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // On this error from_chars leaves value untouched, so the sign of the exponent decides the
-    // result: "1e-400" reads as 0 and "-1e400" as negative infinity.
+    // On this error from_chars leaves value untouched, so the size of the whole number, digits and
+    // exponent together, decides the result: "1e-400" reads as 0 and "-1e400" as negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
         bool negative = !number.empty() && number[0] == '-';
-        // Tiny values underflow to zero, huge ones to infinity.
-        size_t ePos = number.find_first_of("eE");
-        bool tiny = ePos != std::string::npos && ePos + 1 < number.size() && number[ePos + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return outOfRangeDouble(negative, place, exponent);
     }
     return value;
 }
